The language and network-name tests are hard to read. The French display name contains a byte above 127, so its literal has to be split, and that split is repeated seven times, stretching one-line lookups over five lines. The contents of the INI files are run together with "\r\n" escapes, which hides their sections and keys. Please tidy the text in these tests so that the French name and the network-name separator are each spelled once, and each file reads as a list of lines. The bytes written and every existing check must stay as they are.

The tests handle 8-bit text, and the awkward part is how that text is spelled in C++. The display name of French contains the byte 0xE7, followed by the letter "a". Because "a" is a hex digit, the escape would take it in, and the resulting value would be out of range for a char. The literal therefore has to be split into "Fran\xE7" and "ais", which is correct but ugly.

That split now appears seven times in LanguageListSelectionAndTexts: once in the list file, once as the section header of Fr.ini, in the checks on section_ and all_, and in three calls to lookup. Each lookup call spreads over five lines, although it has only four short arguments and one expected text. The interesting differences, the keys 300, 301 and 50 and the results "Erreur", "dflt" and "Langue", are buried among the fragments of the name.

The file contents have a related problem. writeFile takes one string of bytes, so every caller writes its own "\r\n" after each line. In the list file, "[Language]", "Language1=English" and the start of the Language2 entry share one source line, and the name then breaks that entry in the middle. A reader has to rebuild the file mentally before seeing that only Language2 has an entry under [Files], which is what the test depends on.

I want to spell the name once, as a constant at the top of the anonymous namespace, with the reason for the split beside it. The explanation now sits in the comment above the list file, far from the later uses, so it moves to the constant. The test's own comment then only needs to say what the list file selects and maps.

The constant should be a std::string, not a character array. The name has to be joined to other text, as in "Language2=" followed by the name, or the name between brackets, and the + operator does that directly with a std::string. Two array constants could not be added to each other in that way. The cost is a dynamic initialisation before main, which is harmless here because the constant is only read inside test bodies.

For the files, I prefer to change the helper so that it takes a list of lines and writes "\r\n" after each of them. A raw string literal would show the lines too, but it would contain plain newlines instead of "\r\n", and it would not process the \xE7 escape. Keeping writeFile and adding a joining function beside it would leave two ways to do one thing, and all four files written by these tests consist of complete lines. The new helper is called writeLines, since it no longer takes arbitrary bytes.

The bytes on disk must not move. Fr.ini is a good example. Today the literal gives "[AllSettings]", "Language=Language2", the bracketed French name and "300=Erreur", each followed by "\r\n", including the last. With four list elements, the loop writes the same four lines and ends each one with the same two bytes. The stream is still opened in binary mode, so no platform translates the line ends or touches the byte 0xE7. The stream is a local object and closes when the helper returns, so the file is complete before any export reads it.

The network-name test has a smaller version of the same repetition. Its separator, "($\xA3)", is written twice within one conditional expression, once with "Line 5" attached and once alone. With the separator named, each entry becomes the separator plus either "Line 5" or an empty text. For printer 5 both forms give the ten bytes of "($\xA3)Line 5", and for printer 6 both give the four bytes of the separator alone. The whole expected string therefore remains 99 separators and one six-byte name, which is 402 bytes.

One risk of sharing a constant between the input and the expected result is that a wrong spelling could agree with itself. The existing counts guard against that. section_ must still return 8 for the French name and all_ must still return 25 for the three names with their commas. If someone re-saved the name as UTF-8, it would take nine bytes and both counts would fail. I keep those numbers as literals, and do not derive them from the constant's size, for exactly this reason. The separator needs no such guard, because the library produces it and the test only compares against it.

The comparisons themselves keep their form. EXPECT_STREQ on buffer still compares up to the terminating NUL, now against the c_str() of the constant. This matters because buffer is 512 bytes and filled with 'z' beforehand; comparing all the bytes of the array would also take in whatever lies after the NUL. For the list of names, the joined std::string is a temporary, and it lives until the end of the comparison, so its pointer stays valid while it is read.

I leave the Polish text "J\xEAzyk" as it is. It is used in one place, its escape is followed by "z", which is not a hex digit, and its comment already names the code page. A constant for it would only move the value away from the check that explains it.

The helper's parameter needs the initializer_list header, which I include explicitly so that the file does not rely on another header to bring it in. Nothing outside this file is affected, since the fixture and the constants live in the anonymous namespace. No new test is needed, because the present checks already pin the behaviour: the return counts, the returned texts, the 99 entries of the network names and the 11 bytes of "/opt/labels" all depend on the files being written exactly as before.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -15,6 +16,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The display name of French in Windows-1252, where "\xE7" is one byte. The literal is split after
+// it because "a" is a hex digit, which the escape would otherwise take in.
+const std::string kFrenchName =
+    "Fran\xE7"
+    "ais";
+
+// The 4-byte separator in front of each network name; "\xA3" is the pound sign of Windows-1252.
+const std::string kSeparator = "($\xA3)";
 
 // Binds seven exports by name before each test and gives each test its own temporary folder for
 // the language and network files.
@@ -40,9 +50,11 @@
   }
 
   std::string path(const std::string &name) const { return (dir_ / name).string(); }
-  // Binary mode keeps the "\r\n" line ends and the high bytes exactly as given.
-  void writeFile(const std::string &name, const std::string &bytes) const {
-    std::ofstream(path(name), std::ios::binary) << bytes;
+  // Ends every line, the last one too, with "\r\n". Binary mode keeps those line ends and the high
+  // bytes exactly as given.
+  void writeLines(const std::string &name, std::initializer_list<std::string> lines) const {
+    std::ofstream out(path(name), std::ios::binary);
+    for (const std::string &line : lines) out << line << "\r\n";
   }
   std::string readFile(const std::string &name) const {
     std::ifstream in(path(name), std::ios::binary);
@@ -74,50 +86,37 @@
 };
 
 TEST_F(TextExports, LanguageListSelectionAndTexts) {
-  // The list file selects Language2 and maps only Language2 to a file of its own; "\xE7" is split
-  // from "ais" because "a" is a hex digit.
-  writeFile("Xdq_Lang.ini",
-            "[AllSettings]\r\nLanguage=Language2\r\n"
-            "[Language]\r\nLanguage1=English\r\nLanguage2=Fran\xE7"
-            "ais\r\nLanguage3=Deutsch\r\n"
-            "[Files]\r\nLanguage2=Fr.ini\r\n");
-  writeFile("Fr.ini",
-            "[AllSettings]\r\nLanguage=Language2\r\n[Fran\xE7"
-            "ais]\r\n300=Erreur\r\n");
+  // The list file selects Language2 and maps only Language2 to a file of its own.
+  writeLines("Xdq_Lang.ini", {"[AllSettings]",
+                              "Language=Language2",
+                              "[Language]",
+                              "Language1=English",
+                              "Language2=" + kFrenchName,
+                              "Language3=Deutsch",
+                              "[Files]",
+                              "Language2=Fr.ini"});
+  writeLines("Fr.ini", {"[AllSettings]",
+                        "Language=Language2",
+                        "[" + kFrenchName + "]",
+                        "300=Erreur"});
   const std::string list = path("Xdq_Lang.ini");
 
   char buffer[512];
   std::memset(buffer, 'z', sizeof buffer);
   // 8 is the byte count of the section name, in which "\xE7" takes one byte.
   EXPECT_EQ(section_(list.c_str(), buffer), 8);
-  EXPECT_STREQ(buffer,
-               "Fran\xE7"
-               "ais");
+  EXPECT_STREQ(buffer, kFrenchName.c_str());
   EXPECT_EQ(fileLanguage_(list.c_str(), buffer), 6);
   EXPECT_STREQ(buffer, "Fr.ini");
   // Every name is followed by a comma, including the last: 8 + 9 + 8 = 25 bytes.
   EXPECT_EQ(all_(list.c_str(), buffer), 25);
-  EXPECT_STREQ(buffer,
-               "English,Fran\xE7"
-               "ais,Deutsch,");
+  EXPECT_STREQ(buffer, ("English," + kFrenchName + ",Deutsch,").c_str());
 
-  EXPECT_EQ(lookup(list,
-                   "Fran\xE7"
-                   "ais",
-                   "300", "dflt"),
-            "Erreur");
-  EXPECT_EQ(lookup(list,
-                   "Fran\xE7"
-                   "ais",
-                   "301", "dflt"),
-            "dflt");
+  EXPECT_EQ(lookup(list, kFrenchName, "300", "dflt"), "Erreur");
+  EXPECT_EQ(lookup(list, kFrenchName, "301", "dflt"), "dflt");
   // Key 50 is missing from Fr.ini, yet a text comes back instead of the default, so the lookup
   // falls back to texts held inside the library.
-  EXPECT_EQ(lookup(list,
-                   "Fran\xE7"
-                   "ais",
-                   "50", "dflt"),
-            "Langue");
+  EXPECT_EQ(lookup(list, kFrenchName, "50", "dflt"), "Langue");
   EXPECT_EQ(lookup(list, "Deutsch", "43"), "JA");
   // "Polski" is not in the list file, yet it still gives a built-in text.
   EXPECT_EQ(lookup(list, "Polski", "50"), "J\xEAzyk");  // Windows-1250
@@ -161,9 +160,9 @@
 TEST_F(TextExports, NetworkNames) {
   // Only printer 5 is named, so every other entry is the 4-byte separator alone, and all 99
   // entries are always present.
-  writeFile("PZL2.NWK", "[Line]\r\nPrinterName05=Line 5\r\n");
+  writeLines("PZL2.NWK", {"[Line]", "PrinterName05=Line 5"});
   std::string expected;
-  for (int n = 1; n <= 99; ++n) expected += n == 5 ? "($\xA3)Line 5" : "($\xA3)";
+  for (int n = 1; n <= 99; ++n) expected += kSeparator + (n == 5 ? "Line 5" : "");
   // The folder is given both with and without a trailing slash, and both must read the same file.
   for (const std::string &folder : {dir_.string(), dir_.string() + "/"}) {
     char names[3466];
@@ -186,7 +185,7 @@
   EXPECT_EQ(oneString_('(', "", buffer), 4);
   EXPECT_STREQ(buffer, "PATH");
   fs::create_directories(dir_ / "Ziva_XDQ");
-  writeFile("Ziva_XDQ/win.ini", "[CS]\r\nPATH=/opt/labels\r\n");
+  writeLines("Ziva_XDQ/win.ini", {"[CS]", "PATH=/opt/labels"});
   EXPECT_EQ(oneString_('(', nullptr, buffer), 11);
   EXPECT_STREQ(buffer, "/opt/labels");
   std::strcpy(buffer, "old");
